Connecting or disconnecting an SSHFS location can hang for good. If the server stops answering just after the mount is made, looking up the mount point may never return, so the time limit for the mount to appear has no effect. Disconnecting has the same problem when the parent folder lies inside another network mount. Both should end with an error after a bounded wait. Slow folders on ordinary disks must still be listed in full. When the unmount worked but the parent folder could not be read, the error should say that the location was disconnected.

The waiting loop in `sshfs_connect` looks bounded, but it isn't. Each round calls `LocalProvider::location(mount_point)` directly and only then compares the steady clock with `deadline`. That works as long as the lookup returns. Once the mount is in place, though, the mount point belongs to a remote server, and a file system call on it can block for as long as that server stays silent. The deadline test is then never reached.

Take a connect to `/mnt/box` with the default `visible_within` of 2,000 ms, where the server goes quiet right after `sshfs` exits successfully. At present the first lookup blocks, no message is produced, and the job keeps its place in the toolkit's thread pool. The cleanup after the loop doesn't run either, so the mount stays. The user sees a connect that neither succeeds nor fails.

`sshfs_disconnect` has a related weakness. The mount being removed is gone by the time the parent is read, but the parent can itself lie inside a different network mount. Both `LocalProvider::location(parent)` and `local.list(location.id)` are direct calls, so either can block in the same way. This case is probably rarer, but the cause is the same and so is the remedy.

The program already has a tool for this. `filesystem_work` runs a job for a `RemoteMount` on a detached thread, waits at most `remote_mount_bound`, which is 5,000 ms, and returns a `ProviderError` if that time passes. I could instead start a thread here and wait on it myself, but then this code would have its own rules for abandoned threads, and the limit on threads per mount would not apply to it. Using the existing function keeps one policy for hung mounts.

`filesystem_work` only applies its bound when it is told the kind is `RemoteMount`, and for a lookup the kind is what I am trying to find out. So `bounded_location` always passes `RemoteMount`. An ordinary folder then pays for a short-lived thread per lookup, which is acceptable at one lookup per 50 ms poll. Listing is different: by then the kind is known, and a huge folder on a slow local disk may legitimately take more than five seconds. `bounded_entries` therefore passes the real `location.kind`, so a `Local` parent is still read in place with no limit.

An abandoned job can outlive the function that started it, so the lambdas must not hold references. The path and the location id are captured by value. `sshfs_disconnect` receives the provider as `const LocalProvider&`, and a reference to it could dangle once the task has finished and dropped its shared pointer. `LocalProvider` has no data members, so capturing a copy costs next to nothing and removes the question.

I considered using the time left until `deadline` as the bound for each lookup, which would keep the total close to `visible_within`. With a limit of zero, however, the bound would also be zero, and the mount would lose the one chance to be seen that the existing comment promises. A very small bound would also turn a busy machine into a spurious timeout. I prefer the fixed bound and accept that the wait can run past the limit by about five seconds. The comment beside the deadline test has to say so.

With the bound in place, the `/mnt/box` example goes like this. The first lookup gives up after 5,000 ms and its message goes into `last_error`. The deadline of 2,000 ms has passed, so the loop ends and `sshfs::disconnect` is tried. The caller gets `Unavailable` with the existing sentence about the mount never appearing, followed by the timeout as the last mount-table error. If the unmount also fails, perhaps because the stuck call keeps the mount busy, the existing cleanup sentence reports it. A mount that answers promptly gives the same `SshfsMounted` and notice as now.

A bounded parent read introduces a likelier way for a disconnect to fail after the unmount has already happened, and a bare timeout message would be misleading there. Suppose `/mnt/box` unmounts but reading `/mnt` fails with the message "Permission denied". Today the result is just that text, which reads as if the unmount was refused. It should become "Disconnected '/mnt/box', but its parent folder could not be read: Permission denied." I keep the original error kind, so code that branches on it is unaffected, and a failed unmount still returns its own error untouched.

One side effect concerns exceptions. A throw inside a lookup or listing used to leave the job and reach the task's failure handler. `filesystem_work` catches it and returns it through `join_error`, so during a connect it counts as a failed lookup and the loop can try again. That seems right for a poll. I still need to check how the mount threads treat a label that lies on no mount at all, since that is the normal case for the parent folder.

Tests should pin down that a limit of zero still performs a lookup and yields the plain "never appeared" text for an ordinary folder, and that a disconnect with a readable parent returns the same entries and notice. A new case should unmount successfully with a missing parent folder and check both the kind and the "Disconnected" prefix. The hang itself is harder to reproduce without a real unresponsive mount, so that path relies mostly on the existing guarantees of `filesystem_work`.

@@ -3,6 +3,10 @@
  * Connecting takes two stages: the sshfs program must succeed, and then the mount must show up as
  * a remote mount within a time limit, or it is taken down again. Disconnecting unmounts first and
  * then reads the parent folder, so that panes inside the mount have somewhere to go.
+ *
+ * Both touch folders whose server may have stopped answering, and a file system call on such a
+ * folder may never return. These calls therefore go through filesystem_work, which gives up after
+ * remote_mount_bound and leaves the stuck call on a thread that nobody waits for.
  */
 #include <file_manager/app/connect_tasks/sshfs_tasks.hpp>
 #include <core/try.hpp>
@@ -19,6 +23,33 @@
 
 namespace connect_work {
 
+namespace {
+
+// Looks a folder up without trusting it to answer. Its kind is known only afterwards, so the lookup
+// always counts as work on a remote mount, which is what puts the bound on it. The job has its own
+// copy of the path because it may outlive this call.
+Result<Location> bounded_location(const std::filesystem::path& path) {
+    return filesystem_work<Location>(LocationKind::RemoteMount, run::text::lossy_path(path),
+                                     [path] { return LocalProvider::location(path); });
+}
+
+// Lists a folder that bounded_location found. One on an ordinary disk is read in place, however long
+// that takes; one inside a network mount is bounded. The provider holds no data, and the job takes a
+// copy of it for the same reason as the path above.
+Result<std::vector<Entry>> bounded_entries(const LocalProvider& local, const Location& location) {
+    return filesystem_work<std::vector<Entry>>(location.kind, run::text::lossy_path(path_of(location.id)),
+                                               [local, id = location.id] { return local.list(id); });
+}
+
+// The failure to read the parent once the mount is gone. The unmount is not undone by it, so the
+// message says that it happened; the kind stays that of the cause.
+std::unexpected<ProviderError> parent_unread(const std::filesystem::path& mount_root, const ProviderError& error) {
+    return fail(error.kind, fmt::format("Disconnected '{}', but its parent folder could not be read: {}.",
+                                        run::text::lossy_path(mount_root), error.message));
+}
+
+} // namespace
+
 Result<SshfsMounted> sshfs_connect(const std::string& remote, const std::filesystem::path& mount_point,
                                    const sshfs::Programs& programs, std::chrono::milliseconds visible_within) {
     TAMLORE_TRY_VOID(sshfs::connect(remote, mount_point, programs));
@@ -26,7 +57,9 @@
     const auto deadline = std::chrono::steady_clock::now() + visible_within;
     std::optional<std::string> last_error;
     for (;;) {
-        auto location = LocalProvider::location(mount_point);
+        // A server that falls silent right after the mount could hold a direct lookup for ever, and
+        // the deadline below would never be tested.
+        auto location = bounded_location(mount_point);
         // A location that resolves is not enough: the mount point is an ordinary folder until the
         // mount appears, so its kind has to be RemoteMount as well.
         if (location && location->kind == LocationKind::RemoteMount) {
@@ -37,15 +70,16 @@
             last_error = location.error().message;
         }
         // The deadline is tested after the lookup, so even a limit of zero gives the mount one
-        // chance to be seen.
+        // chance to be seen. It does not cut a running lookup short, which has its own bound, so the
+        // whole wait can exceed the limit by about remote_mount_bound.
         if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
         std::this_thread::sleep_for(sshfs_visible_poll);
     }
-    // The mount may still exist although it was never seen, so it is disconnected before the error
-    // is returned. A failed cleanup only adds to the message; the result is Unavailable either
-    // way.
+    // The mount may still exist although it was never seen or never answered, so it is disconnected
+    // before the error is returned. A failed cleanup only adds to the message; the result is
+    // Unavailable either way.
     auto cleanup = sshfs::disconnect(mount_point, programs);
     std::string text = fmt::format("SSHFS exited successfully, but '{}' never appeared as a remote mount.",
                                    run::text::lossy_path(mount_point));
@@ -62,10 +96,17 @@
                                         const std::filesystem::path& parent, const sshfs::Programs& programs) {
     TAMLORE_TRY_VOID(sshfs::disconnect(mount_root, programs));
     // The parent is located and listed after the unmount, so the entries returned show the folder
-    // as it stands without the mount.
-    auto location = TAMLORE_TRY(LocalProvider::location(parent));
-    auto entries = TAMLORE_TRY(local.list(location.id));
-    return SshfsUnmounted{std::move(location), std::move(entries),
+    // as it stands without the mount. The parent can itself lie inside another network mount, so
+    // neither step may wait for it without a bound.
+    auto location = bounded_location(parent);
+    if (!location) {
+        return parent_unread(mount_root, location.error());
+    }
+    auto entries = bounded_entries(local, *location);
+    if (!entries) {
+        return parent_unread(mount_root, entries.error());
+    }
+    return SshfsUnmounted{std::move(*location), std::move(*entries),
                           fmt::format("Disconnected '{}'.", run::text::lossy_path(mount_root))};
 }
 
